The LPRINT USING test covers only a statement with one item and a trailing semicolon, so it expects the same print call with and without an error. A compiler that dropped the final line end, or mixed up the two paths, would still pass. Please cover LPRINT USING without the trailing semicolon, with one item and with two, and correct the misleading comment on the end-lines helper.

The test's table of full listings holds one statement, `LPRINT USING f$ ; a$ ;`. Its trailing semicolon suppresses the line end, so both arguments of `usingend` are `vxs_lprint(tvxs,0);`. The helper takes two texts, `collected` and `normal`, because the error path and the ordinary path can print differently, yet the only listing gives them the same value. If the compiler swapped the two calls, or always passed 0 as the `newline` argument of `vxs_lprint`, the expected lines would still match.

The comment above `usingend` has a related problem. It describes a print call named `call` and a `lineend` of 0 or 1, but the function has neither parameter. Someone adding a listing has to work out which argument belongs to which path, and the existing listing gives no help because its two arguments are identical. I want the comment to name the real parameters and say when each call runs.

The missing input is the same statement without its last semicolon. For `LPRINT USING f$ ; a$`, the ordinary path should end the line with `vxs_lprint(tvxs,1);`, while the error path should print the text collected so far with `vxs_lprint(tvxs,0);`, since the statement did not complete. The present table says nothing about this input. With the new listing, a compiler that writes 0 on both paths fails, and so does one that swaps them. The existing listing stays as it is, because it pins the suppressed line end. I considered giving the helper the `call` and `lineend` parameters that its comment describes, but then the rule about the error path would be hidden inside the helper. Two explicit texts keep both expectations readable in each listing.

The test's name also promises that items, in the plural, go into one text that is printed once, and a single item cannot show that. So I add `LPRINT USING f$ ; a$ ; b$`. It expects two `print_using` calls in source order, each passing `tmp_long` and storing its result there, so that the second item continues at the field position that the first call returned. Each call is followed by its own jump to `skip_pu<n>`, and only then come the end lines, with a single print on whichever path is taken. A compiler that printed after each item, or checked for an error only after the last one, would fail this listing.

With three listings, the item call and its error check would be written four times, so I build that pair in a small local lambda, `item`, which replaces the `pu` constant. The first listing still expects exactly the same lines. Each new listing also states its layout, which has no semicolon at the end. I leave the trailing comma out of these listings: whether it suppresses the line end here still has to be checked against the statement compiler. Nothing outside the test has to change, because the new listings describe what the compiler should probably already write.

@@ -14,7 +14,9 @@
   }
 };
 
-// The end lines of a USING form; call is the print call, lineend 0 or 1.
+// The end lines of a USING form: collected is the call that prints the text so far
+// when an error is pending, normal the one that prints it otherwise. They differ
+// where the statement ends its line: only the normal one does so.
 std::vector<std::string> usingend(const std::string &collected, const std::string &normal) {
   return {"skip_pu<n>:",
           "if (new_error){",
@@ -52,21 +54,41 @@
     EXPECT_EQ(fragmentlines("maindata.txt"), std::vector<std::string>{"static vxs *print_using_format1;"});
     EXPECT_EQ(shown(compiler.line.layout.text()), c.second);
   }
-  std::string f = valuetext("f$"), a = valuetext("a$");
+  std::string f = valuetext("f$"), a = valuetext("a$"), b = valuetext("b$");
   struct Case {
     const char *source;
     std::vector<std::string> lines;
     const char *layout;
   };
-  const std::string pu = "if (new_error) goto skip_pu<n>;";
+  // A string item: its call, which goes on from the field that tmp_long holds.
+  const auto item = [](const std::string &value) {
+    return std::vector<std::string>{"tmp_long=print_using(print_using_format<n>,tmp_long,tvxs," + value + ");",
+                                    "if (new_error) goto skip_pu<n>;"};
+  };
   const std::vector<Case> cases = {
       {"LPRINT USING f$ ; a$ ;",
        join({{"tab_LPRINT=1;"},
              usinghead(f),
-             {"tmp_long=print_using(print_using_format<n>,tmp_long,tvxs," + a + ");", pu},
+             item(a),
              usingend("vxs_lprint(tvxs,0);", "vxs_lprint(tvxs,0);"),
              {"tab_LPRINT=0;"}}),
        "LPRINT USING f$; a$;"},
+      // Without the last semicolon the line ends, but not on the error path.
+      {"LPRINT USING f$ ; a$",
+       join({{"tab_LPRINT=1;"},
+             usinghead(f),
+             item(a),
+             usingend("vxs_lprint(tvxs,0);", "vxs_lprint(tvxs,1);"),
+             {"tab_LPRINT=0;"}}),
+       "LPRINT USING f$; a$"},
+      {"LPRINT USING f$ ; a$ ; b$",
+       join({{"tab_LPRINT=1;"},
+             usinghead(f),
+             item(a),
+             item(b),
+             usingend("vxs_lprint(tvxs,0);", "vxs_lprint(tvxs,1);"),
+             {"tab_LPRINT=0;"}}),
+       "LPRINT USING f$; a$; b$"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
